The layout check's window cases compare only the kinds of fault, so a check that reports the right kind for the wrong text still passes. A fault is useful only if it leads to the widget that needs mending. The cases should also pin which named widgets the faults point to, including both sides of an overlap, and that the pass-or-fail result agrees with the fault list. Please also cover a text cut only by the painter's clip, a faulty text beside a sound one (cut, and elided), and a label lying over an editable field.

The parameterised test builds a window, asks `layoutFaults` for its faults, copies each `fault.kind` into `kinds` and compares that vector with `GetParam().faults`. Everything else in a `LayoutFault` is dropped. The struct also carries `text` and, for an overlap, `other`, and each of these has a `source` pointer to a widget. None of that reaches an expectation in this test, so the check could attach a correct kind to an unrelated text and the comparison would still succeed.

The overlap case shows the weakness most clearly. It places "By provider" at (4, 4) and "$unknown" at (30, 10), both 200 by 30 pixels, and expects `{Kind::overlapping}`. Suppose the check filled both `text` and `other` with the first label. Today `kinds` is still one `overlapping`, which equals the expected list, so the test passes. A developer reading such a fault would be told that a label overlaps itself and would have to search for the second one.

With the two labels named "provider" and "unknown", the same wrong result gives the names "provider" and "provider", while the case expects "provider" and "unknown". The comparison fails, and the failure text shows the names that were found. A correct check gives one of each and passes.

I want the names to be part of the case itself, next to the kinds, because both describe the same result. `CheckCase` therefore gets a `blamed` list. It has an empty default, so a case that names no widget stays as it is written. That is consistent and not a hole in the comparison: the helper leaves out widgets without an object name, so an unnamed faulty widget contributes nothing and an empty expectation is exactly right.

I considered comparing `DrawnText::widget`, the textual description. It combines object names and class names, so the expected strings would depend on how the description is formatted, and every case would break if that format changed. `source` says directly which widget it is, and `objectName()` on it returns the string the case assigned. The pointer is declared without a comment, so I rely on it being filled for every drawn text, which its place beside the drawing widget's description makes very probable.

The drawn string is another candidate, and I reject it too. A wrapped label may well be drawn line by line, and an elided text reaches the painter already shortened. Expected strings would then depend on fonts and line breaks, while an object name does not.

Order needs care in an overlap. The header calls `other` the other text of the pair but does not say which of the two comes first. The names are therefore sorted before the comparison, and the expected lists are written in sorted order. The order of the faults themselves is still pinned by `kinds`. For a fault that is no overlap, `other` should keep its default, whose `source` is null, so the helper has to skip null pointers.

Names only prove something when a window holds a text that must not be blamed. I add a window with a whole label "Model" above a label that squeezes the long sentence into 60 pixels. With the kinds alone, `{clipped}` would be satisfied whichever of the two labels the check reported. With the names, the fault has to point to "cut", and "whole" makes the comparison fail.

Elision deserves the same treatment, because its exemption depends on where the full text is exposed. The header accepts the tooltip of an ancestor as well as that of the widget. So one eliding row sits in a box whose tooltip is the sentence, and a second row sits directly in the window with nothing exposed. The expected result is a single `elided` fault that names "bare". If the box's tooltip were ignored, there would be two faults. If it excused the whole window, there would be none.

The painter's clip is a separate cause of cutting in the header's definition, and no case sets one up. I need a widget whose own rectangle has ample room, so that only the clip can be responsible. `ClippingRow` draws "Tool calls" into its full rectangle after calling `setClipRect` with a given width. At 200 pixels wide with a clip of 20, the text fits the row but runs past the clip, so `{clipped}` with "cut" is due.

The same row with a clip of 150 pixels is the counterpart and expects no fault. Without it, a check that treated any clip narrower than the widget as a cut would pass the first case. With both, what counts is whether the glyphs reach past the clip. The string is short, so 150 pixels leave a comfortable margin, while 20 pixels are far too few for ten characters in any usual interface font.

Editable fields are the remaining rule worth pinning. The header says that they scroll their text by design and count only for overlaps, so excluding them from every comparison would be wrong. A label laid over a `QLineEdit` with the same rectangle must give one `overlapping` fault that names "field" and "label". Both texts are short enough for 200 pixels and start near the left edge, so they share far more than the one pixel that is tolerated.

The test already calls `textsFitApart`, but only for its message, and its outcome is discarded. The header promises success when there is no fault and failure otherwise, which means that the outcome must equal `GetParam().faults.empty()`. I keep the result in `verdict` and use it both for the messages and for that comparison. For the overlap window, a verdict of success goes unnoticed today, whereas afterwards it is compared with `false` and fails.

The `kinds` comparison stays as it is, including its order and its message, so no existing expectation is loosened. The overlap labels keep their texts and rectangles and gain only names. The new windows have at most one fault each, because the header does not state how faults of different texts or kinds are ordered, and a test should not settle that by accident. Beyond this, only the `QStringList` include is needed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     }
 };
 
+// A row that draws a short text under a clip of the given width. The row itself is made wide
+// enough for the whole text, so only the painter's clip can cut it.
+class ClippingRow final : public QWidget {
+public:
+    ClippingRow(int clipWidth, QWidget *parent)
+        : QWidget(parent)
+        , m_clipWidth(clipWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setClipRect(0, 0, m_clipWidth, height());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tool calls"));
+    }
+
+private:
+    int m_clipWidth;
+};
+
 // The rectangle is in the parent's coordinates, and no layout corrects it, so a label can be made
 // smaller than its text needs. The parent owns the label.
 QLabel *placed(QWidget *parent, const QString &text, QRect at) {
@@ -65,6 +85,9 @@
     std::function<void(QWidget &)> build;
     // The faults expected, by kind, in the order the check reports them.
     std::vector<Kind> faults;
+    // The object names of the widgets those faults point to, sorted, with both widgets of an
+    // overlap. A widget at fault that the case gives no name is left out.
+    QStringList blamed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -169,12 +192,15 @@
          {}},
         {"twoLabelsOverEachOther",
          [](QWidget &window) {
-             placed(&window, QStringLiteral("By provider"), QRect(4, 4, 200, 30));
+             placed(&window, QStringLiteral("By provider"), QRect(4, 4, 200, 30))
+                 ->setObjectName(QStringLiteral("provider"));
              // The rectangles share x 30 to 203 and y 10 to 33. One fault is expected for the
              // pair, not one for each label.
-             placed(&window, QStringLiteral("$unknown"), QRect(30, 10, 200, 30));
-         },
-         {Kind::overlapping}},
+             placed(&window, QStringLiteral("$unknown"), QRect(30, 10, 200, 30))
+                 ->setObjectName(QStringLiteral("unknown"));
+         },
+         {Kind::overlapping},
+         {QStringLiteral("provider"), QStringLiteral("unknown")}},
         {"labelsSideBySide",
          [](QWidget &window) {
              placed(&window, QStringLiteral("Model"), QRect(4, 4, 60, 20));
@@ -213,6 +239,52 @@
              area->setWidget(content);
          },
          {Kind::clipped}},
+        {"cutByThePaintersClip",
+         [](QWidget &window) {
+             auto *row = new ClippingRow(20, &window);
+             row->setGeometry(4, 4, 200, 30);
+             row->setObjectName(QStringLiteral("cut"));
+         },
+         {Kind::clipped},
+         {QStringLiteral("cut")}},
+        {"paintersClipWiderThanTheText",
+         // The clip is narrower than the row but not than the text, so nothing is cut.
+         [](QWidget &window) { (new ClippingRow(150, &window))->setGeometry(4, 4, 200, 30); },
+         {}},
+        {"cutLabelBelowAWholeOne",
+         [](QWidget &window) {
+             placed(&window, QStringLiteral("Model"), QRect(4, 4, 200, 30))
+                 ->setObjectName(QStringLiteral("whole"));
+             placed(&window, sentence, QRect(4, 40, 60, 30))->setObjectName(QStringLiteral("cut"));
+         },
+         {Kind::clipped},
+         {QStringLiteral("cut")}},
+        {"elidedRowBelowOneWithTheFullTextInItsParentsTooltip",
+         [](QWidget &window) {
+             auto *box = new QWidget(&window);
+             box->setGeometry(4, 4, 200, 40);
+             box->setToolTip(sentence);
+             auto *exposed = new ElidingRow(box);
+             exposed->setGeometry(0, 0, 120, 30);
+             exposed->setObjectName(QStringLiteral("exposed"));
+             // Outside the box, so the tooltip there does not excuse this row.
+             auto *bare = new ElidingRow(&window);
+             bare->setGeometry(4, 50, 120, 30);
+             bare->setObjectName(QStringLiteral("bare"));
+         },
+         {Kind::elided},
+         {QStringLiteral("bare")}},
+        {"labelOverAField",
+         [](QWidget &window) {
+             // A field may scroll its text, but another text over it is still a fault.
+             auto *field = new QLineEdit(QStringLiteral("Every provider"), &window);
+             field->setGeometry(4, 4, 200, 30);
+             field->setObjectName(QStringLiteral("field"));
+             placed(&window, QStringLiteral("By provider"), QRect(4, 4, 200, 30))
+                 ->setObjectName(QStringLiteral("label"));
+         },
+         {Kind::overlapping},
+         {QStringLiteral("field"), QStringLiteral("label")}},
         {"fieldScrollingItsText",
          [](QWidget &window) { (new QLineEdit(sentence, &window))->setGeometry(4, 4, 80, 30); },
          {}},
@@ -222,8 +294,24 @@
 
 class LayoutCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case gets a fresh window, and the kinds of fault found must equal the expected list in
-// number and order.
+// The object names of the widgets the faults point to. They are sorted, because nothing promises
+// which text of an overlap comes first.
+QStringList blamedWidgets(const std::vector<LayoutFault> &faults) {
+    QStringList names;
+    for (const LayoutFault &fault : faults) {
+        // The second source is null unless the fault is an overlap.
+        for (const QWidget *source : {fault.text.source, fault.other.source}) {
+            if (source != nullptr && !source->objectName().isEmpty()) {
+                names.append(source->objectName());
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Each case gets a fresh window. The kinds of fault found must equal the expected list in number
+// and order, the faults must point to the widgets the case names, and the verdict must agree.
 TEST_P(LayoutCheck, ReportsWhatIsCutElidedOrOverlapping) {
     QWidget window;
     window.resize(300, 200);
@@ -239,7 +327,12 @@
     }
     // The kinds say little on their own, so a failure adds the message of the second check on the
     // same window.
-    EXPECT_EQ(kinds, GetParam().faults) << zorva::testing::textsFitApart(window).message();
+    const ::testing::AssertionResult verdict = zorva::testing::textsFitApart(window);
+    EXPECT_EQ(kinds, GetParam().faults) << verdict.message();
+    const QStringList names = blamedWidgets(faults);
+    EXPECT_EQ(names, GetParam().blamed)
+        << names.join(QStringLiteral(", ")).toStdString() << '\n' << verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), GetParam().faults.empty()) << verdict.message();
 }
 
 // GoogleTest accepts letters, digits and underscores here and needs unique names, which binds the
